The property sweep runs the sizing chain only through the short forms of min_size and vd_size. The forms that also hand back a working, meaning the required ampacity and the voltage drops tried, are not exercised by it, so a working could disagree with the sizing beside it and the sweep would still pass. Have the sweep also run the minimum and future sizings through those forms. They must give the same sizing as the short ones, and the working must be consistent with the rating's current, the run length and the final conductor and drop.

The sweep drives run_chain, and run_chain calls min_size(c) and vd_size(c) with the record alone. Both functions have a second overload in the chain header. One hands back `required`, which is 125 % of the current in whole amperes, and the other fills a drop_steps with the run in thousands of feet, the first product of the drop, and each conductor tried with its voltage. The sweep never calls either of them.

That matters because a working exists to be shown next to a result. If `required` came back as 0, or the last tried conductor carried a different voltage from flvd_volts, the record itself could still be perfectly sized. Every check in the sweep looks at the record, so such a fault would pass unseen. The short overloads probably forward to the long ones, but I do not want the test to rest on that.

I want the same chain to run either way, so run_chain takes an optional pointer to a small struct holding `required` and the drops. With no pointer it calls the overloads it calls today, so the present calls compile and behave as before. With a pointer it calls the overloads that fill the working. A second copy of the chain function would be the obvious alternative, but the order of the steps would then be written down twice and the two copies could drift apart.

I also considered switching run_chain over to the long overloads outright. That would be shorter, but the short ones would then drop out of the sweep, and they must stay covered. Running both from an identical record and comparing the outcome covers each of them and also pins that they agree.

The starting record needs care. The header says that the first pass of vd_size judges the drop already in flvd_volts, so the two runs are comparable only if they begin with the same contents. For the minimum sizing I therefore copy the record before the chain touches it. For the future sizing the right start is min.record, because run_chain stores the record as it stands at the end, and the future sizing runs on that same record. shown_fault takes its start by value, so the extra run cannot disturb the sweep's own record.

The comparison covers the too-large outcome, the index that min_size left, and the whole sizing through same_sizing. Since both runs start from the same bytes, I can compare the records even when the chain stops as too large. Any text left from earlier is the same on both sides in that case.

For `required`, the header says whole amperes but not how the fraction is treated. I allow a distance of up to one ampere from 1.25 times motor_fla, which accepts truncation, rounding and rounding up alike. With a motor_fla of 40.3 the exact figure is 50.375, so 50 and 51 both pass, while 40 or 0 is reported. Today neither wrong value would be noticed, because the value is never requested.

For the two products I use a relative tolerance of one in a million, as kft is a float and cannot hold most thousandths exactly. A run of 250 ft should give a kft of 0.25, and a kft of 2.5 is reported. amp_kft is held against motor_fla times the stored kft, so the float rounding in kft does not count against it twice. At 0 hp the current is presumably 0, and then both sides are 0 and the comparison still holds, because it uses `<=`.

The list of tried conductors has a natural shape. The count has to be at least one and no more than the size of the array, and I check that before I index with it. The first entry should be the conductor min_size chose, because both starts hold a drop under the limit: the fresh record holds 0, and a minimum sizing that passed holds less than 13.8 V. After that the index should rise by one each time. The header speaks only of larger conductors, but the array has 21 places and a skipped size would mean an oversized cable, so single steps are very probably what the program does.

Each entry before the last must have a drop that is not under 13.8 V, since otherwise the chain went past a conductor that already fits. Suppose the tried list is index 4 at 15.0 V and index 5 at 12.0 V, with the record at index 5 and 12.0 V. That working passes. If the second entry said 12.5 V instead, the present sweep would accept the sizing without a word, whereas the new check says that the last tried drop is not the stored one.

The last entry needs one distinction. When the sizing succeeds, its index is the record's wire_index. When it is too large, the record's index has already moved one past the catalogue, so the last conductor actually tried is largest_index. The voltage needs no such distinction, because the last drop formed is the one stored in both cases. I compare it by bits, as the header describes the field as the drop as stored.

The new checks return a text in the same way as fault does, so the sweep reports them through where with the rating, the length and either the minimum or the future label. They come straight after the fault checks, so a broken sizing is still named first and a broken working second. The cost is one more chain run per sizing, which is plain arithmetic and some small copies. The file needs cmath for std::abs and cstddef for std::size_t, and nothing outside this test has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -26,17 +28,27 @@
     circuit record;
 };
 
+// What the chain hands back beside the record, for a report that shows it.
+struct working {
+    std::uint16_t required = 0; // 125 % of the current in whole amperes
+    motor460::drop_steps drops;
+};
+
 // The chain as the reports run it; the future sizing steps the rating up
 // first and keeps the length. Any end but the too-large one fails the test.
-sized run_chain(circuit& c, bool future) {
+// Given a working, it runs through the overloads that fill one.
+sized run_chain(circuit& c, bool future, working* shown = nullptr) {
     sized result;
     if (future) {
         motor460::future_hp(c);
     }
     motor460::fla_calc(c);
-    EXPECT_EQ(motor460::min_size(c), motor460::chain_end::ok);
+    EXPECT_EQ(shown != nullptr ? motor460::min_size(c, shown->required) : motor460::min_size(c),
+              motor460::chain_end::ok);
     result.ampacity_index = c.wire_index;
-    if (const motor460::chain_end end = motor460::vd_size(c); end != motor460::chain_end::ok) {
+    const motor460::chain_end end =
+        shown != nullptr ? motor460::vd_size(c, shown->drops) : motor460::vd_size(c);
+    if (end != motor460::chain_end::ok) {
         EXPECT_EQ(end, motor460::chain_end::too_large);
         result.too_large = true;
         result.record = c;
@@ -92,6 +104,59 @@
         return "a text is missing";
     }
     return std::nullopt;
+}
+
+// Equal but for the rounding of a float.
+bool nearly(double a, double b) {
+    return std::abs(a - b) <= 1e-6 * std::abs(b);
+}
+
+// What is wrong with a working beside the sizing it belongs to, if anything.
+std::optional<std::string> working_fault(const working& w, const sized& s) {
+    const circuit& c = s.record;
+    const motor460::drop_steps& drops = w.drops;
+    const auto fla = static_cast<double>(c.motor_fla);
+    const auto kft = static_cast<double>(drops.kft);
+    // However the fraction is treated, whole amperes are within one.
+    if (std::abs(w.required - 1.25 * fla) > 1.0) {
+        return "required ampacity is not 125 % of the current";
+    }
+    if (!nearly(1000.0 * kft, static_cast<double>(c.run_feet)) ||
+        !nearly(drops.amp_kft, fla * kft)) {
+        return "the drop's factors do not match the circuit";
+    }
+    if (drops.count == 0 || drops.count > drops.tried.size()) {
+        return "count of tried conductors out of range";
+    }
+    for (std::size_t i = 0; i < drops.count; ++i) {
+        if (drops.tried[i].wire_index != s.ampacity_index + i) {
+            return "a conductor is tried out of turn";
+        }
+        if (i + 1 < drops.count && static_cast<double>(drops.tried[i].volts) < 13.8) {
+            return "went on past a conductor that fits";
+        }
+    }
+    // Too large leaves the record's index one past the last conductor tried.
+    const motor460::drop_step& last = drops.tried[drops.count - 1];
+    if (last.wire_index != (s.too_large ? largest_index : c.wire_index)) {
+        return "the last conductor tried is not the final one";
+    }
+    if (!same_bits(last.volts, c.flvd_volts)) {
+        return "the last drop tried is not the stored one";
+    }
+    return std::nullopt;
+}
+
+// The same sizing again with its working, from the record the plain one
+// started on: it must come out alike, and the working must fit it.
+std::optional<std::string> shown_fault(circuit start, bool future, const sized& plain) {
+    working shown;
+    const sized again = run_chain(start, future, &shown);
+    if (again.too_large != plain.too_large || again.ampacity_index != plain.ampacity_index ||
+        !same_sizing(again.record, plain.record)) {
+        return "sizes otherwise when the working is shown";
+    }
+    return working_fault(shown, plain);
 }
 
 // A longer run never takes a smaller conductor, nor fits where a shorter
@@ -123,8 +188,12 @@
             fresh.motor_hp = static_cast<float>(hp);
             fresh.run_feet = static_cast<float>(feet);
             try {
+                const circuit start = fresh;
                 const sized min = run_chain(fresh, false);
                 if (auto why = fault(min)) {
+                    return where(hp, feet, "minimum", *why);
+                }
+                if (auto why = shown_fault(start, false, min)) {
                     return where(hp, feet, "minimum", *why);
                 }
                 if (previous_min && !grows_with_length(*previous_min, min)) {
@@ -150,6 +219,9 @@
                 if (auto why = fault(future)) {
                     return where(hp, feet, "future", *why);
                 }
+                if (auto why = shown_fault(min.record, true, future)) {
+                    return where(hp, feet, "future", *why);
+                }
                 if (!(future.record.motor_hp > static_cast<float>(hp))) {
                     return where(hp, feet, "future", "the rating did not step up");
                 }
